The defaults tests can read back the test's own plist directly, but not the other files that defaults objects write. What lands in a second plain file, in a suite behind a linked root folder or in the group suite shared by two processes is therefore checked only through the defaults objects or by the file's existence. The concurrent writers test can even miss a lost key whose value is 0.

Let the tests check the stored contents of those files too. Also cover two processes changing the shared suite in turn, including a removal, since losing or reviving a key there would affect every program in the group.

The fixture's `onDisk()` reads `file()` with `readFile` and turns it into a dictionary, so a test can compare what is really stored with what a `UserDefaults` object reports. It takes no argument, which ties it to the one plist of the fixture. Tests that write anywhere else have to ask a defaults object, and a defaults object mixes the stored values with registered ones and fallback results.

The concurrent writers test shows why that matters. It checks `integerForKey` against `i` for each prefix, and `integerForKey` returns 0 for an absent key. Suppose the key `first-0` is lost. The present loop compares 0 with 0 and passes. The remaining guard is `EXPECT_GE(all.size(), 3u * kCount)`, where the bound is 180. But `dictionaryRepresentation` also includes registered defaults, and registration is shared by the whole process. If the two keys of the registration test are registered in the same run, 179 stored keys give a size of 181, and the loss goes unnoticed.

I want the helper to accept a path, with the parameterless form kept as a shorthand for `file()`. Every existing `onDisk()` call then keeps its meaning. The path form needs nothing from the fixture, so it can be static. Starting the loop at 1 or storing `i + 1` would hide the zero case in this one test, but the peer program chooses the values it fills in, and the other tests would still have no view of their files. Comparing against the file itself is more direct. In the loop I check that the key is in the stored dictionary and keep the `integerForKey` comparison beside it. With `first-0` lost, `stored.contains("first-0")` is false and the test fails, naming that key.

The same helper sharpens the registration test. Its comment says that registration is never written, yet the object on `other.plist` only reads 5 and never writes, so the claim is tested for one file. I have that second object store a value of its own and compare its whole file, which must hold `test.own` and nothing else. Before that it reads `test.shadowed` as `registered`, although the first object has `stored` under the same key. That separates the shared fallback from the stored value, which belongs to one file.

For the linked roots, the test confirms that a regular file exists below the real folder and that a new suite object reads `kept`. An empty or foreign file at that place would satisfy the existence check alone. Comparing the dictionary at `folder_ / "real" / c.file` with a single `k` entry ties the value to the real location, for the container and for the preferences folder.

The two processes also deserve a case that does not depend on timing. A change presumably rewrites the whole plist, so the risk is that one program writes back an old copy of the dictionary. I let the suite store `mine`, let the peer store `theirs`, and then let the suite store `later` without any read in between. A stale copy would drop `theirs` at that point, and the stored dictionary would show it. Afterwards the suite removes `mine` and the peer changes `theirs`, so a peer that brought `mine` back would be caught as well.

In that case I look up individual keys instead of comparing the complete dictionary. The peer probably writes only the key it is given, but the promise under test concerns these keys, and the checks should not rest on that detail of the peer. A missing key makes `at` throw, which GoogleTest reports as a failure, and the registration test already uses `at` in the same way. The peer's exit code is asserted first, so a peer that fails to run is not mistaken for lost data.

The helper still returns an empty dictionary when a file cannot be read or holds something else. That is safe for the new checks, because each of them expects at least one entry. The one absence check, on `mine`, is followed by lookups of `theirs` and `later` in the same dictionary, so an unreadable file cannot pass it quietly. No new include is needed, since `readFile`, `filePath` and the peer's `defaults-set` command are already in use here.

@@ -24,9 +24,12 @@
  protected:
   std::filesystem::path file() const { return folder_ / "Preferences/test.plist"; }
 
-  // The file's dictionary as another reader sees it.
-  PropertyList::Dictionary onDisk() const {
-    auto bytes = readFile(file());
+  // The dictionary of the test's own file as another reader sees it.
+  PropertyList::Dictionary onDisk() const { return onDisk(file()); }
+
+  // The same for any defaults file; empty when it cannot be read or holds something else.
+  static PropertyList::Dictionary onDisk(const std::filesystem::path& path) {
+    auto bytes = readFile(path);
     if (!bytes) return {};
     auto plist = readPropertyList(*bytes);
     return plist && plist->asDictionary() ? *plist->asDictionary() : PropertyList::Dictionary{};
@@ -122,7 +125,11 @@
   EXPECT_EQ(defaults->integerForKey("test.registered"), 5);
   EXPECT_EQ(defaults->stringForKey("test.shadowed"), "stored");
   // Registration is shared by the process's defaults objects, and never written.
-  EXPECT_EQ(UserDefaults::makeWithFile(folder_ / "other.plist")->integerForKey("test.registered"), 5);
+  auto other = UserDefaults::makeWithFile(folder_ / "other.plist");
+  EXPECT_EQ(other->integerForKey("test.registered"), 5);
+  EXPECT_EQ(other->stringForKey("test.shadowed"), "registered");
+  ASSERT_TRUE(other->setObject(PropertyList("own"), "test.own"));
+  EXPECT_EQ(onDisk(folder_ / "other.plist"), (PropertyList::Dictionary{{"test.own", PropertyList("own")}}));
   EXPECT_EQ(onDisk(), (PropertyList::Dictionary{{"test.shadowed", PropertyList("stored")}}));
   auto all = defaults->dictionaryRepresentation();
   EXPECT_EQ(all.at("test.registered"), PropertyList(5));
@@ -278,6 +285,7 @@
     ASSERT_TRUE(suite->setObject(PropertyList("kept"), "k")) << c.suite;
     EXPECT_EQ(UserDefaults::makeWithSuiteName(c.suite)->stringForKey("k"), "kept") << c.suite;
     EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "real" / c.file)) << c.suite;
+    EXPECT_EQ(onDisk(folder_ / "real" / c.file), (PropertyList::Dictionary{{"k", PropertyList("kept")}})) << c.suite;
   }
 }
 
@@ -303,6 +311,30 @@
   auto get = runProcess(peer({"defaults-get", kVellAppGroupIdentifier, "SignedInUserID"}));
   ASSERT_EQ(get.exitCode, 0);
   EXPECT_EQ(get.output, "user-2\n");
+}
+
+// A change takes in what the other process stored since this one last used the file, and a key
+// removed by one process does not come back with the other's next change.
+TEST_F(UserDefaultsTwoProcessTest, ChangesInTurnKeepWhatTheOtherProcessDid) {
+  auto suite = UserDefaults::makeWithSuiteName(kVellAppGroupIdentifier);
+  ASSERT_TRUE(suite->setObject(PropertyList("here"), "mine"));
+  auto set = runProcess(peer({"defaults-set", kVellAppGroupIdentifier, "theirs", "there"}));
+  ASSERT_EQ(set.exitCode, 0);
+  ASSERT_TRUE(suite->setObject(PropertyList("here too"), "later"));  // no read in between
+
+  const auto stored = onDisk(suite->filePath());
+  EXPECT_EQ(stored.at("mine"), PropertyList("here"));
+  EXPECT_EQ(stored.at("theirs"), PropertyList("there"));
+  EXPECT_EQ(stored.at("later"), PropertyList("here too"));
+
+  ASSERT_TRUE(suite->removeObjectForKey("mine"));
+  auto change = runProcess(peer({"defaults-set", kVellAppGroupIdentifier, "theirs", "changed"}));
+  ASSERT_EQ(change.exitCode, 0);
+
+  const auto after = onDisk(suite->filePath());
+  EXPECT_FALSE(after.contains("mine"));
+  EXPECT_EQ(after.at("theirs"), PropertyList("changed"));
+  EXPECT_EQ(after.at("later"), PropertyList("here too"));
 }
 
 TEST_F(UserDefaultsTwoProcessTest, ConcurrentWritersInTwoProcessesKeepEveryKey) {
@@ -315,8 +347,13 @@
   ASSERT_EQ(second.finish().exitCode, 0);
 
   auto all = suite->dictionaryRepresentation();
+  const auto stored = onDisk(suite->filePath());
   for (const char* prefix : {"first-", "second-", "here-"})
-    for (int i = 0; i < kCount; ++i) EXPECT_EQ(suite->integerForKey(prefix + std::to_string(i)), i) << prefix << i;
+    for (int i = 0; i < kCount; ++i) {
+      const std::string key = prefix + std::to_string(i);
+      EXPECT_TRUE(stored.contains(key)) << key;  // integerForKey gives 0 for a lost key too
+      EXPECT_EQ(suite->integerForKey(key), i) << key;
+    }
   EXPECT_GE(all.size(), 3u * kCount);
 }
 
